When a print job is stopped while a form page is being drawn, by the user's cancel or by a device failure, PrintFormItems still goes through every remaining item, computes each remaining value of every data field, and then returns 1 as if the page were complete. forms.h promises 0 when the run must stop. Once RepStopped is set, the page should take up no further item, no further field row and no further label, and PrintFormItems should return 0. Pages of a job that is not stopped must print exactly as they do now.

PrintFormItems walks the form's rows from the last to the first, draws each one, and ends with an unconditional return 1. Nothing in the loop head or at the return looks at RepStopped. The comment above the function even states the result as a fixed 1, while forms.h describes the same function as giving 0 when the run must stop. The declaration and the body therefore disagree, and the declaration is the one a caller relies on.

The disagreement matters because of how RepStopped works. report_output.h says it is set by the user's cancel or by a device failure, and that it makes every later operation of the job a no-op except RepEndJob. After a stop in the middle of a page, FormTextOut and the other drawing calls do nothing. The code that prepares their arguments runs as before, so the page does all its work for output that is thrown away.

The heaviest part of that work is probably in PrintFormField. It calls DocFieldValue once for each row of the field's range, or once for each label of a label sheet. DocFieldValue probably reads registers for many of the codes, so a page with several row fields can keep the program busy for some time after the user has cancelled. Neither loop has a way to end early today.

The caller already treats a stop as a reason not to draw. The form print sets drawn from PrintFormItems(formDef, doctype) != 0, and only makes that call when RepStopped is clear. A stop that arrives before the call therefore skips the items, while a stop that arrives during the call is reported as a drawn page. Returning 0 in the second case gives that comparison a purpose, because at present it can never be false.

Take a field whose range is rows 0 to 19 and a device that fails while the text of row 3 is drawn, with every value non-empty. Today the row loop calls DocFieldValue 20 times, 16 of them after the failure. PrintFormItems then continues with the items left and returns 1. With the stop respected, the loop ends after row 3 with 4 calls, the item loop ends before it reads its next row, and the result is 0.

A label sheet behaves the same way. With 3 columns and 8 rows, the nested loops compute 24 values whatever happens. If the job stops while the fifth label is drawn, 19 more values are computed today. Under the new rule the field ends after 5 values. The test has to sit in the inner loop, because a test in the outer loop alone would still finish the current line of labels.

I put the test before each value is computed, not before it is drawn. The drawing operation already ignores a stopped job, so a test placed just before FormTextOut would save nothing. In the item loop the test comes before MatrixRowGet for the same reason: once the job has stopped, the row does not need to be read at all.

PrintFormField returns void in forms.h, and that declaration has to stay as it is. It does not need a result, though, because RepStopped is shared state. When a field ends early, the item loop sees the same flag on its next pass. If the stopped field was the last item, the return statement sees it, so the result is read from RepStopped at the very end and not from a local that only the loop would set.

The body of PrintFormField currently holds both ways of printing, with a return in the middle and the value call written out twice. Adding a stop rule to each of them in place would make that harder to follow. I prefer to give each way its own function in the unnamed namespace: one prints a value per row, the other a value per label. A small struct carries what they share, which is the document type, the code, the lookup text, the rectangle, the font, the pitch and the alignment. PrintFormField then keeps its client check and its finding of the code, the lookup text and the row range, and for the printing itself only chooses between the two functions.

The split must not alter ordinary output. The row version keeps skipping empty values and passes r - first as the line index. The label version keeps passing an empty value to FormTextOut with line index 0, as it does now. That difference between the two may look like an oversight, but changing it could alter the output a client receives, and it has nothing to do with stopping.

The label geometry also stays the same. With FormLabelStepX at 700 and FormLabelStepY at 370, the label at x 1 and y 2 on a sheet of 3 columns has its left and right moved by 700 and its top and bottom by 740. If first is 0, that label shows the value of row 7. The new code computes the same four sums in the same order of top, left, bottom and right, and it advances the row once per label as before.

I considered calling RepPollStop from these loops so that a cancel is noticed sooner. I leave it out, because it would add a read of the cancel key to every item and value, and that is a separate decision about responsiveness. Here the page only has to obey a stop that is already recorded. Whether the loss of a server's client also sets RepStopped still has to be checked, since report_output.h keeps RemoteOutputLost as its own flag.

The comments need to follow the behaviour. The one above PrintFormItems has to give both results, the one above PrintFormField has to say that a stop ends the field, and the introduction at the top of the file is a good place for the general rule. On the caller's side, what the form print does after a page that was not drawn should be checked once, although its output calls do nothing by then anyway.

A test should pin three things. A form printed with RepStopped clear returns 1 and gives the same output as now, for a row field and for a label sheet. A call made with RepStopped already set returns 0, even for a form without items. A stop raised during a row field or a label field prevents the later values, which needs a device that fails after a known number of texts. The flag has to be cleared after each such case, so that it does not leak into the tests that expect 1.

@@ -7,6 +7,10 @@
 // alignment, a data field's row pitch and field code. The designer puts a
 // new item first, so the items are drawn from the last row to the first:
 // in the order they were made, a later one over an earlier one.
+//
+// A stop of the job (RepStopped: the user's cancel, a device failure) ends
+// the page where it is: no further item is read and no further value of a
+// data field is made, since nothing of it would be drawn.
 #include <cassert>
 #include <cstring>
 
@@ -71,11 +75,77 @@
     PutI16(out, FontVc::WinSize, DefaultFontSize);
 }
 
+// One data field as its values are printed: what finds a value (document
+// type, code, lookup text) and what draws it.
+struct FieldPrint {
+    int16_t doctype;
+    int16_t code;
+    const uint8_t *lookup;       // the field text with its mark in front
+    const PackedDecimal *rect;   // top, left, bottom, right
+    const uint8_t *font;
+    int16_t pitch;
+    int16_t align;
+};
+
+// The text the field prints for row into the PString value; empty when
+// the document gives none.
+void FieldRowValue(const FieldPrint &field, int16_t row, uint8_t *value)
+{
+    value[0] = 0;
+    DocFieldValue(field.doctype, field.lookup, field.code, row, value, FormDefBuffer);
+}
+
+// The rectangle rect moved down by stepY and right by stepX into moved.
+void MoveRect(const PackedDecimal rect[4], const PackedDecimal &stepX, const PackedDecimal &stepY,
+              PackedDecimal moved[4])
+{
+    DecAdd(&rect[0], &stepY, &moved[0]);
+    DecAdd(&rect[1], &stepX, &moved[1]);
+    DecAdd(&rect[2], &stepY, &moved[2]);
+    DecAdd(&rect[3], &stepX, &moved[3]);
+}
+
+// Prints the field's value for each of the rows first..last, a pitch
+// below one another; an empty value prints nothing. A stop of the job
+// ends it before the next value is made.
+void PrintFieldRows(const FieldPrint &field, int16_t first, int16_t last)
+{
+    PString value;
+    for (int16_t r = first; r <= last; r++) {
+        if (RepStopped) return;
+        FieldRowValue(field, r, value);
+        if (value[0] != 0) FormTextOut(value, field.rect, field.font, r - first, field.pitch, field.align);
+    }
+}
+
+// Prints one value a label on a sheet of columns x rows labels, line by
+// line from the top left, the values' rows counted from first. A stop of
+// the job ends it before the next value is made.
+void PrintFieldLabels(const FieldPrint &field, int16_t first, int16_t columns, int16_t rows)
+{
+    PString value;
+    PackedDecimal stepX, stepY;
+    int16_t r = first;
+    for (int16_t y = 0; y < rows; y++) {
+        DecFromLong(&stepY, int32_t(y) * FormLabelStepY);
+        for (int16_t x = 0; x < columns; x++, r++) {
+            if (RepStopped) return;
+            FieldRowValue(field, r, value);
+            DecFromLong(&stepX, int32_t(x) * FormLabelStepX);
+            PackedDecimal moved[4];
+            MoveRect(field.rect, stepX, stepY, moved);
+            FormTextOut(value, moved, field.font, 0, field.pitch, field.align);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws every item of the form once on the current page, after the
 // document's page preamble and page geometry; the form's own rows per
-// page win over what the run set before. Returns 1 (the page was drawn).
+// page win over what the run set before. Returns 1 when the page was
+// drawn, 0 when the job was stopped before or while its items were drawn:
+// the items left are then not looked at.
 uint8_t PrintFormItems(const uint8_t *formDef, int16_t doctype)
 {
     assert(formDef);
@@ -93,6 +163,7 @@
     bool fontLoaded = false;   // a font is read once per name per page
     uint8_t item[DocVc::Rows::Size];
     for (int32_t i = MatrixRowCount(DocVc::Number, 0, formDef) - 1; i >= 0; i--) {
+        if (RepStopped) break;
         if (!MatrixRowGet(DocVc::Number, 0, formDef, i, item)) continue;
         PackedDecimal rect[4];
         ItemRect(item, rect);
@@ -129,14 +200,16 @@
         default: break;   // empty, or a kind this program does not know
         }
     }
-    return 1;
+    // Read here, not in the loop alone: the last item may have met the stop.
+    return RepStopped ? 0 : 1;
 }
 
 // Prints one data field: its value for every row of its range, row r
 // moved r - first pitches below the item; on a label sheet one value a
 // label, the rectangle moved by the label steps. A code of 0 is found by
 // the field text in choice list 101. A client prints no fields: the
-// server that runs its print has the values.
+// server that runs its print has the values. A stop of the job ends the
+// field at the value it has reached; the caller sees it in RepStopped.
 void PrintFormField(int16_t doctype, const uint8_t *fieldText, int16_t code, const PackedDecimal rect[4],
                     const uint8_t *font, int16_t pitch, int16_t align)
 {
@@ -153,32 +226,10 @@
     PStringAppend(lookup, fieldText);
     int16_t first = 0, last = 0;
     DocFieldRowRange(doctype, code, &first, &last);
+    const FieldPrint field = {doctype, code, lookup, rect, font, pitch, align};
     int16_t columns = 0, rows = 0;
-    PString value;
-    if (!LabelGrid(doctype, &columns, &rows)) {
-        for (int16_t r = first; r <= last; r++) {
-            value[0] = 0;
-            DocFieldValue(doctype, lookup, code, r, value, FormDefBuffer);
-            if (value[0] != 0) FormTextOut(value, rect, font, r - first, pitch, align);
-        }
-        return;
-    }
-    PackedDecimal stepX, stepY;
-    int16_t r = first;
-    for (int16_t y = 0; y < rows; y++) {
-        DecFromLong(&stepY, int32_t(y) * FormLabelStepY);
-        for (int16_t x = 0; x < columns; x++, r++) {
-            value[0] = 0;
-            DocFieldValue(doctype, lookup, code, r, value, FormDefBuffer);
-            DecFromLong(&stepX, int32_t(x) * FormLabelStepX);
-            PackedDecimal moved[4];
-            DecAdd(&rect[0], &stepY, &moved[0]);
-            DecAdd(&rect[1], &stepX, &moved[1]);
-            DecAdd(&rect[2], &stepY, &moved[2]);
-            DecAdd(&rect[3], &stepX, &moved[3]);
-            FormTextOut(value, moved, font, 0, pitch, align);
-        }
-    }
+    if (LabelGrid(doctype, &columns, &rows)) PrintFieldLabels(field, first, columns, rows);
+    else PrintFieldRows(field, first, last);
 }
 
 // Fills out with the font record named name (a PString): the exact one,
